The x and y axes follow the same rules for labels, range rounding, ticks and frame lines, yet most of that code is written out once per axis, so a correction to one axis is easily missed on the other. The screen labelling also has a real fault. When the two axis numbers leave no room for the axis text, the text is still drawn, either right-aligned from the wrong point or whole across the numbers.

State these rules once for both axes. On the screen, leave out an axis text that has no room. Everything else must be drawn as before.

BESCHRIFTUNG labels the x axis and then the y axis in two blocks that do the same work. Each block settles the two format codes, counts the characters of both numbers, works out how many characters are left for the axis text, converts the two range ends with RKONV and makes three SYMBLX calls. The blocks differ in the fields they read, in the angle, in which coordinate runs along the axis, and in two small rules that apply to y alone.

The same doubling appears elsewhere. tick_pass chooses between x and y fields with a series of along_y conditionals, RAHMEN spells out the frame edges separately for each pass, and HPBOX_DIAGRAM has two copies of the rounding decision. None of this is wrong in itself, but every rule has to be kept equal by hand.

The fault is in the text count t. It is the smaller of the word count and the room, and the room is the number of fitting characters less c1, c2 and two spare characters. Nothing keeps that difference above zero, and on the screen t goes straight into SYMBLX as the character count. SYMBLX gives the sign of the count a meaning: a negative count draws that many characters right-aligned at the point, and a count of 0 draws the characters before the first NUL centred. So a shortage of room turns into a different alignment instead of an omitted text.

Take an axis where fitting returns 16 and both numbers take 8 characters. The room is 16 − 8 − 8 − 2, so t is −2. The present lines compute a start point from a negative width, which puts it slightly past the middle of the axis, and then ask for two characters right-aligned there, although the numbers already fill the axis. With the new lines t is still −2, but the text is skipped and only the two numbers are drawn.

The zero case looks worse. With the same 16 fitting characters and numbers of 7 characters each, t is exactly 0. The point is then the middle of the axis, and the count of 0 asks for the whole text centred on it, however long it is. When the text has least room, it is therefore not shortened at all. Whether a layout in use reaches this depends on its LAYOUT_PIX values and on PSCW, which still has to be checked, but the arithmetic permits it on both axes.

I could add the missing test to each of the two blocks. That would cure the symptom but add one more rule that exists twice, which is the weakness I want to remove. I prefer to describe an axis once and let one routine label either of them, so that the test for room stands in a single place.

The description is a small struct, FrameAxis, built by frame_axis from the shared record. The range ends and the two format codes are references, and the codes have to be, because RFORM writes the codes it chooses into X_FORMAT, X_FORMAT_MAX and their y counterparts, and that must go on happening in the record itself. The extra digits and the lengths are only read, so plain values are enough for them. Rearranging the record into arrays indexed by axis would be tidier still, but the record is declared elsewhere and other code probably uses its fields by name.

Where the labels go is a separate matter, since it comes from the box and not from the axis range. A second struct, AxisLabelLine, holds the start and length of the axis, the fixed coordinate of the labels, the word count and the text's own length in device units. That last member is 0 for x and LAYOUT_PIX[7] for y, so the rule that a nonzero value frees the y text from sharing room with the numbers is kept. draw_label then chooses the coordinate order and the angle.

Two differences must survive the merge. PostScript receives the whole NUL-ended text at the axis centre with count 0, where 0 is intended, so the new test for room applies to the screen branch only. The upper y number on the screen is drawn left-aligned from a point c2 characters before the end, while the other three combinations of axis and device are right-aligned at the end. I keep that as an explicit condition in label_axis, because I have no reason to change where that number stands.

Floating-point order deserves some care too. The present y code evaluates y0 + ylen first and then subtracts the width of the number. I pass absolute coordinates to draw_label and compute the end as start plus length before subtracting, so the operations come in the same order. An offset relative to the start would be shorter to write, but it could round differently in single precision and might move a label by a pixel.

For ticks and frame lines I add plot_along, which places a point given along and across an axis, and axis_line, which draws over the whole range of one axis at a fixed value of the other. The zero lines are then two axis_line calls at 0, and each pass over the frame edges is two calls at the ends of the axis that is about to be ticked. In the along_y pass the lines run along x at YMIN and YMAX, in the same order and with the same pen codes 3 and 2 as today. tick_pass copies the range into locals before MAMIRA rounds it, so the references in FrameAxis do not let that rounding reach the shared range.

The condition in RAHMEN that skips the ticks tests NO_X_LABELS in the pass for ticks at y values and NO_Y_LABELS in the other one. That crosswise pairing would be easy to straighten by accident while merging, so I leave the condition as it stands and do not put the label flags into FrameAxis. In HPBOX_DIAGRAM, settle_range does the rounding and returns the extra digits, 2 for a units digit of 0 and otherwise 0, which are the values stored now.

The numbers are passed with the same counts as before, and a text with room is placed as before. With 40 fitting characters and numbers of 8 and 4, t is at most 26 in both versions, and the text starts at half of what its width leaves of the axis. An empty text on an axis with room still reaches SYMBLX with a count of 0. No public signature changes, so display-list replay and the report sheet call HPBOX_DIAGRAM exactly as they do today.

A test should draw on the screen with a layout whose numbers use up the room, once with t negative and once with t equal to 0, and check on each axis that both numbers appear and the text does not. One more character of room should bring back exactly one character of text. A PostScript page with the same shortage should still carry the whole text. Finally, an ordinary diagram with zero lines and ticks should give the same sequence of drawing operations as before, because that is where a swapped coordinate in the shared helpers would show.

@@ -58,6 +58,47 @@
                    h.BOX_Y0[at(box)] + static_cast<float>(row) * ch, ch - 0.2f);
 }
 
+// One axis of the diagram being drawn: what the shared record keeps once for x and once for y.
+// The range and the format codes are the record's own fields, the rest are copies of its values.
+struct FrameAxis {
+  float& lo;
+  float& hi;
+  int& format;       // code of the number at the lower end; 0: RFORM chooses both codes
+  int& format_max;   // code of the number at the upper end
+  int extra_digits;  // for RFORM
+  int length_units;  // length of the axis in device units
+  float length_cm;   // and in cm
+};
+
+FrameAxis frame_axis(HpboxState& h, bool y) {
+  if (y)
+    return {h.YMIN, h.YMAX, h.Y_FORMAT, h.Y_FORMAT_MAX, h.Y_EXTRA_DIGITS, h.LAYOUT_PIX[4], h.LAYOUT_CM[4]};
+  return {h.XMIN, h.XMAX, h.X_FORMAT, h.X_FORMAT_MAX, h.X_EXTRA_DIGITS, h.LAYOUT_PIX[3], h.LAYOUT_CM[3]};
+}
+
+// PLOTX to the point `along` on one axis (y with `along_y`, else x) and `across` on the other.
+void plot_along(Program& p, bool along_y, float along, float across, int pen) {
+  if (along_y)
+    PLOTX(p, across, along, pen);
+  else
+    PLOTX(p, along, across, pen);
+}
+
+// A line over the whole range of one axis at the value `across` of the other.
+void axis_line(Program& p, bool along_y, float across) {
+  const FrameAxis axis = frame_axis(p.HPBOX_STATE, along_y);
+  plot_along(p, along_y, axis.lo, across, 3);
+  plot_along(p, along_y, axis.hi, across, 2);
+}
+
+// Units digit 0 of an axis flag keeps the range as passed and gives RFORM two extra digits; any
+// other digit rounds the range with MAMIRA and uses none. Returns the extra digits.
+int settle_range(float& lo, float& hi, int flag) {
+  if (flag % 10 == 0) return 2;
+  MAMIRA(lo, hi, 0.0f);
+  return 0;
+}
+
 // The characters of a number field drawn: the field width, at most 16, at most one per 14 units.
 int number_chars(int length_units, int code) { return std::min({length_units / 14, 16, std::abs(code) / 10}); }
 
@@ -82,10 +123,13 @@
 void tick_pass(Program& p, int n, bool along_y, float& last_lo, float& last_a) {
   HpboxState& h = p.HPBOX_STATE;
   const float f = p.PLOT_DEVICE.UNITS_PER_CM_X;
-  float lo = along_y ? h.YMIN : h.XMIN;
-  float hi = along_y ? h.YMAX : h.XMAX;
-  const float a = along_y ? h.XMIN : h.YMIN;
-  const float b = along_y ? h.XMAX : h.YMAX;
+  // The ticks are spaced along one axis and drawn in the direction of the other.
+  const FrameAxis spaced = frame_axis(h, along_y);
+  const FrameAxis other = frame_axis(h, !along_y);
+  float lo = spaced.lo;
+  float hi = spaced.hi;
+  const float a = other.lo;
+  const float b = other.hi;
   // The range is rounded on local copies only, so the shared range keeps its values; last_lo and
   // last_a hand RAHMEN the point for its closing pen-up.
   MAMIRA(lo, hi, 0.0f);
@@ -104,13 +148,13 @@
     m *= 10.0f;
   }
   const int M = static_cast<int>(m + 0.1f);
-  const int L = along_y ? h.LAYOUT_PIX[4] : h.LAYOUT_PIX[3];
+  const int L = spaced.length_units;
   // A longer axis and fewer units give a finer subdivision: L = 1440 and M = 2 give 4 − 0 + 3,
   // clamped to 4, so S = 10 ticks per unit and 20 steps.
   const int i = std::clamp(L / 360 - (M + 1) / 4 + 3, 1, 4);
   const int S = std::array<int, 4>{1, 2, 5, 10}[at(i - 1)];
   float step = (hi - lo) / static_cast<float>(S * M);
-  const float size = along_y ? h.LAYOUT_CM[3] : h.LAYOUT_CM[4];
+  const float size = other.length_cm;
   // minor is 3 device units in world units of the across axis, which spans size cm at f units per
   // cm; every S-th tick is major, twice as long or, with a zero-line digit of 2 or more, the full
   // width as a grid line.
@@ -120,13 +164,7 @@
   // p: (along, across); a tick goes across, the step along.
   float along = lo;
   float across = a;
-  const auto point = [&](float al, float ac) {
-    return along_y ? std::pair<float, float>{ac, al} : std::pair<float, float>{al, ac};
-  };
-  const auto plot = [&](float al, float ac, int pen) {
-    const auto [x, y] = point(al, ac);
-    PLOTX(p, x, y, pen);
-  };
+  const auto plot = [&](float al, float ac, int pen) { plot_along(p, along_y, al, ac, pen); };
   // The first run ticks inward from edge a; the second, with step and lengths negated, walks back
   // from hi along edge b and ticks inward from there. Pen 3 moves, pen 2 draws.
   for (int run = 0; run < 2; ++run) {
@@ -147,6 +185,62 @@
 }  // namespace
 
 namespace {
+
+// The line on which the numbers and the text of one axis stand, in the cm of diagram 0.
+struct AxisLabelLine {
+  bool along_y;    // the y axis, its labels turned by 90 degrees; else the x axis
+  float start;     // lower end of the axis
+  float length;    // length of the axis
+  float level;     // the other coordinate of all its labels
+  int words;       // word count of the axis text
+  int text_units;  // the text's own length in device units; 0: it shares the axis with the numbers
+};
+
+// SYMBLX at the coordinate `along` of a label line; n as for SYMBLX.
+void draw_label(Program& p, const AxisLabelLine& line, float along, std::string_view text, int n) {
+  const float ht = p.HPBOX_STATE.PSCH;
+  if (line.along_y)
+    SYMBLX(p, line.level, along, ht, text, 90.0f, n);
+  else
+    SYMBLX(p, along, line.level, ht, text, 0.0f, n);
+}
+
+// The number at each end of an axis and the axis text between them.
+void label_axis(Program& p, const AxisLabelLine& line, std::string_view text) {
+  HpboxState& h = p.HPBOX_STATE;
+  const FrameAxis axis = frame_axis(h, line.along_y);
+  const bool ps = h.DEVICE_STATUS == 4;
+  // A code passed by the caller serves both ends; only a code of 0 lets RFORM choose one code
+  // per end.
+  axis.format_max = axis.format;
+  if (axis.format == 0) RFORM(axis.lo, axis.hi, axis.format, axis.format_max, axis.extra_digits);
+  const int c1 = number_chars(axis.length_units, axis.format);
+  const int c2 = number_chars(axis.length_units, axis.format_max);
+  const std::string lower = RKONV(axis.lo, axis.format);
+  const std::string upper = RKONV(axis.hi, axis.format_max);
+  // The axis text gets what is left after both numbers and two spare characters: 40 fitting
+  // characters with numbers of 8 and 4 leave 26, at most the word count. A text with a length of
+  // its own does not share with the numbers.
+  const int room = line.text_units == 0 ? fitting(axis.length_units, h.PSCW) - c1 - c2 - 2
+                                        : fitting(line.text_units, h.PSCW);
+  const int t = std::min(line.words, room);
+  const float end = line.start + line.length;
+  draw_label(p, line, line.start, lower, c1);
+  // On PostScript the text goes whole, NUL-ended, at the axis centre with count 0; on the screen
+  // it is centred by its width of t characters, and left out when there is no room: SYMBLX would
+  // take a count of 0 or less as another alignment.
+  if (ps)
+    draw_label(p, line, line.start + 0.5f * line.length, with_nul(text, line.words), 0);
+  else if (t > 0)
+    draw_label(p, line, line.start + (line.length - static_cast<float>(t) * h.PSCW) / 2.0f, text,
+               std::min<int>(t, static_cast<int>(text.size())));
+  // The upper number ends at the end of the axis; on the screen the one of the y axis is placed
+  // by its width instead of right-aligned.
+  if (line.along_y && !ps)
+    draw_label(p, line, end - static_cast<float>(c2) * h.PSCW, upper, c2);
+  else
+    draw_label(p, line, end, upper, -c2);
+}
 
 // Fills the frame of diagram n white, with the margins of its axis numbers and texts or without.
 void clear_frame(Program& p, int n, bool margins) {
@@ -182,54 +276,17 @@
   // whose box gives the positions.
   if (!in_table(n) || d.AXIS_WORD_X[at(n)] <= 0 || d.AXIS_WORD_Y[at(n)] <= 0 || !a_box(n)) return;
   PLDIAG(p, 0);
-  const bool ps = h.DEVICE_STATUS == 4;
   const float x0 = h.BOX_X0[at(n)], xlen = h.BOX_XLEN[at(n)], y0 = h.BOX_Y0[at(n)], ylen = h.BOX_YLEN[at(n)];
-  const float ht = h.PSCH;
   if (!h.NO_X_LABELS) {
     comment(p, "% ----- Beschriftung der x-Achse ------------------------------");
-    // A code passed by the caller serves both ends; only a code of 0 lets RFORM choose one code
-    // per end.
-    h.X_FORMAT_MAX = h.X_FORMAT;
-    if (h.X_FORMAT == 0) RFORM(h.XMIN, h.XMAX, h.X_FORMAT, h.X_FORMAT_MAX, h.X_EXTRA_DIGITS);
-    const int c1 = number_chars(h.LAYOUT_PIX[3], h.X_FORMAT);
-    const int c2 = number_chars(h.LAYOUT_PIX[3], h.X_FORMAT_MAX);
-    const int words = d.AXIS_WORD_X[at(n)];
-    // The axis text gets what is left after both numbers and two spare characters: 40 fitting
-    // characters with numbers of 8 and 4 leave 26, at most the word count.
-    const int t = std::min(words, fitting(h.LAYOUT_PIX[3], h.PSCW) - c1 - c2 - 2);
-    const std::string text1 = RKONV(h.XMIN, h.X_FORMAT);
-    const std::string text2 = RKONV(h.XMAX, h.X_FORMAT_MAX);
-    const float y = y0 - h.X_NUMBER_DROP;
-    SYMBLX(p, x0, y, ht, text1, 0.0f, c1);
-    // On PostScript the text goes whole, NUL-ended, at the axis centre with count 0; on the screen
-    // it is centred by its width of t characters.
-    if (ps)
-      SYMBLX(p, x0 + 0.5f * xlen, y, ht, with_nul(xtext, words), 0.0f, 0);
-    else
-      SYMBLX(p, x0 + (xlen - static_cast<float>(t) * h.PSCW) / 2.0f, y, ht, xtext, 0.0f, std::min<int>(t, static_cast<int>(xtext.size())));
-    SYMBLX(p, x0 + xlen, y, ht, text2, 0.0f, -c2);
+    const AxisLabelLine line{false, x0, xlen, y0 - h.X_NUMBER_DROP, d.AXIS_WORD_X[at(n)], 0};
+    label_axis(p, line, xtext);
   }
   if (!h.NO_Y_LABELS) {
     comment(p, "% ----- Beschriftung der y-Achse ------------------------------");
-    h.Y_FORMAT_MAX = h.Y_FORMAT;
-    if (h.Y_FORMAT == 0) RFORM(h.YMIN, h.YMAX, h.Y_FORMAT, h.Y_FORMAT_MAX, h.Y_EXTRA_DIGITS);
-    const int c1 = number_chars(h.LAYOUT_PIX[4], h.Y_FORMAT);
-    const int c2 = number_chars(h.LAYOUT_PIX[4], h.Y_FORMAT_MAX);
-    const int words = d.AXIS_WORD_Y[at(n)];
     // A nonzero LAYOUT_PIX[7] gives the y text its own length, not shared with the numbers.
-    const int t = h.LAYOUT_PIX[7] == 0 ? std::min(words, fitting(h.LAYOUT_PIX[4], h.PSCW) - c1 - c2 - 2)
-                                       : std::min(words, fitting(h.LAYOUT_PIX[7], h.PSCW));
-    const std::string text1 = RKONV(h.YMIN, h.Y_FORMAT);
-    const std::string text2 = RKONV(h.YMAX, h.Y_FORMAT_MAX);
-    const float x = x0 - h.Y_NUMBER_GAP;
-    SYMBLX(p, x, y0, ht, text1, 90.0f, c1);
-    if (ps) {
-      SYMBLX(p, x, y0 + 0.5f * ylen, ht, with_nul(ytext, words), 90.0f, 0);
-      SYMBLX(p, x, y0 + ylen, ht, text2, 90.0f, -c2);
-    } else {
-      SYMBLX(p, x, y0 + (ylen - static_cast<float>(t) * h.PSCW) / 2.0f, ht, ytext, 90.0f, std::min<int>(t, static_cast<int>(ytext.size())));
-      SYMBLX(p, x, y0 + ylen - static_cast<float>(c2) * h.PSCW, ht, text2, 90.0f, c2);
-    }
+    const AxisLabelLine line{true, y0, ylen, x0 - h.Y_NUMBER_GAP, d.AXIS_WORD_Y[at(n)], h.LAYOUT_PIX[7]};
+    label_axis(p, line, ytext);
   }
 }
 
@@ -249,14 +306,8 @@
     digits[0] = (yflag / 10) % 10;
     digits[1] = (xflag / 10) % 10;
   }
-  if (digits[0] > 0) {
-    PLOTX(p, 0.0f, h.YMIN, 3);
-    PLOTX(p, 0.0f, h.YMAX, 2);
-  }
-  if (digits[1] > 0) {
-    PLOTX(p, h.XMIN, 0.0f, 3);
-    PLOTX(p, h.XMAX, 0.0f, 2);
-  }
+  if (digits[0] > 0) axis_line(p, true, 0.0f);
+  if (digits[1] > 0) axis_line(p, false, 0.0f);
   if (d.AXIS_WORD_X[at(n)] > 0 && d.AXIS_WORD_Y[at(n)] > 0) {
     comment(p, "% ----- Malung der Achsen -------------------------------------");
     float lo = 0.0f, a = 0.0f;
@@ -264,17 +315,10 @@
     // Each pass draws two opposite edges of the frame, then its ticks unless the label flag it
     // tests is set.
     for (const bool along_y : {true, false}) {
-      if (along_y) {
-        PLOTX(p, h.XMIN, h.YMIN, 3);
-        PLOTX(p, h.XMAX, h.YMIN, 2);
-        PLOTX(p, h.XMIN, h.YMAX, 3);
-        PLOTX(p, h.XMAX, h.YMAX, 2);
-      } else {
-        PLOTX(p, h.XMIN, h.YMIN, 3);
-        PLOTX(p, h.XMIN, h.YMAX, 2);
-        PLOTX(p, h.XMAX, h.YMIN, 3);
-        PLOTX(p, h.XMAX, h.YMAX, 2);
-      }
+      // The edges stand at the two ends of the axis to be ticked and run along the other one.
+      const FrameAxis axis = frame_axis(h, along_y);
+      axis_line(p, !along_y, axis.lo);
+      axis_line(p, !along_y, axis.hi);
       if (along_y ? h.NO_X_LABELS : h.NO_Y_LABELS) continue;
       tick_pass(p, n, along_y, lo, a);
       ticked = true;
@@ -310,20 +354,8 @@
   comment(p, numbered_comment("% ----- Start Diagramm", m, " ----------------------------------"));
   h.X_FORMAT = xformat;
   h.Y_FORMAT = yformat;
-  // Units digit 0 keeps the range as passed and gives RFORM two extra digits; any other digit
-  // rounds it with MAMIRA and uses none.
-  if (xflag % 10 == 0) {
-    h.X_EXTRA_DIGITS = 2;
-  } else {
-    MAMIRA(h.XMIN, h.XMAX, 0.0f);
-    h.X_EXTRA_DIGITS = 0;
-  }
-  if (yflag % 10 == 0) {
-    h.Y_EXTRA_DIGITS = 2;
-  } else {
-    MAMIRA(h.YMIN, h.YMAX, 0.0f);
-    h.Y_EXTRA_DIGITS = 0;
-  }
+  h.X_EXTRA_DIGITS = settle_range(h.XMIN, h.XMAX, xflag);
+  h.Y_EXTRA_DIGITS = settle_range(h.YMIN, h.YMAX, yflag);
   if (n > 0) {
     PLDIAG_SET_WINDOW(p, m, h.XMIN, h.XMAX, h.YMIN, h.YMAX);
     // Picture kinds below 100 place the frame on the box; reading the window back then gives the
@@ -377,7 +409,8 @@
   h.BOX_XLEN[at(b)] = psw;
   h.BOX_Y0[at(b)] = psy;
   h.BOX_YLEN[at(b)] = psh;
-  // LAYOUT_CM 1..4 follow the last box set; tick_pass takes its cm sizes from them.
+  // LAYOUT_CM 1..4 follow the last box set; frame_axis hands 3 and 4 to tick_pass as the lengths
+  // of the x and the y axis.
   h.LAYOUT_CM[1] = psx;
   h.LAYOUT_CM[2] = psy;
   h.LAYOUT_CM[3] = psw;
